The name pattern benchmark matches one 64-character GUI name against the sample names and sets that beside a plain compare. A sample name of any other length is rejected on its length alone, so for such plain names neither figure includes the cost of comparing characters. The limit of twice the compare is therefore not checked where the work is largest. Please also measure plain sample names against GUI names of their own length, both when the two are equal and when only the last character differs, for the matcher and the plain compare alike. The existing two benchmarks should keep their names and meaning.

The header comment sets the goal of this file: a 64-character GUI name is matched against the name patterns of the sample game, the same names go through a plain string compare in the same run, and the matcher should cost no more than twice the compare. That goal only means something if both sides do the work that a match really needs. For plain names I doubt that they do.

`NamePattern::matches` is inline, and for a name without a compiled regular expression it returns `text == text_`. Equality of two strings or string views can be decided by the sizes when these differ, and the standard library checks them first. The GUI name is 64 characters long, so a plain sample name of any other length is turned down before a single character is read. `PlainCompareSampleNames` takes the same shortcut, so the two figures agree mainly about the price of comparing two lengths.

Take a sample name `Title`, which I choose only as an illustration. Today the benchmark compares sizes 64 and 5 and the answer is false at once, in the matcher and in the plain compare. In the new cases `Title` is filled with 59 underscores to 64 characters. The equal GUI name then has the same 64 characters, and the answer true requires all of them to be compared. In the other case the last underscore becomes `-`, so the sizes still agree and the answer false depends on the last character.

Those two cases are the ones worth having. An equal name is the successful match that binding a menu is after, and a name that differs only at its end is the most expensive rejection for a compare that runs from the front. A name that differs early would fall between the length check and these two, so it would add a figure without adding information.

I keep the new cases to names that are compared as plain text. For a regular expression, a GUI name equal to the expression's own text is not a meaningful input, since the expression may not even match itself. The limit of twice the compare also rests on the plain path, which is a string compare by design, whereas a regular expression goes through RE2. `isPattern()` tells the two apart after `compile`, so `fullLengthPlainNames` asks the class itself instead of guessing from special characters. A name such as `Menu.*` should be left out this way, and it still takes part in the existing benchmark.

The filling is done before the name is compiled, so the decision is made about exactly the text that is measured later. Names shorter than `kNameLength` are filled and longer ones stay as they are, because cutting one could split an expression and turn it into something the sample never contained. A longer name simply meets a GUI name of its own longer length. Every name in the list therefore has at least 64 characters, which makes `name.back()` safe in `guiNamesFor`. That function writes `_` unless the last character already is `_`, in which case it writes `-`, so the character always changes.

Storage needs some care too. If the plain compare ran a string against itself, a memory compare could take a shortcut on identical pointers, and the figure would be too good. `guiNamesFor` takes its vector by value and returns that copy, so the GUI names have buffers of their own. On the matcher's side `compile` also takes its text by value, so the pattern holds another copy and both benchmarks compare separate buffers.

I considered changing the existing benchmarks to use equal lengths, but rejection by length is probably the common case when menus meet views, and figures recorded under those names should stay comparable. Separate benchmarks leave them alone. `BENCHMARK_CAPTURE` passes the case as an argument, so one function body serves both cases and each gets a readable name in the output. Both sides build their lists with the same helpers and count items in the same way, so `NamePatternMatchFullLength` and `PlainCompareFullLength` can be set against each other case by case.

What has to be pinned down is the ratio within each pair: `Equal` against `Equal`, and `LastCharacterDiffers` against `LastCharacterDiffers`, each at no more than two. The header comment should say so, since it is where the limit is written. The only new include is `<utility>`, for the `std::move` of a filled name into the list. The cost of the setup does not matter, because the names are read and compiled before the timed loop starts.

@@ -1,12 +1,15 @@
 // Matching a 64-character GUI name against the name patterns of the sample
 // game's view definitions, against a plain string compare of the same names
 // in the same run: the pattern matcher should cost no more than twice the
-// compare.
+// compare. The plain names are also filled up to 64 characters and matched
+// against GUI names of their own length, where the length alone does not
+// settle the answer; the same limit holds there, case by case.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravel/fw/diagram/RegexCache.h"
@@ -51,6 +54,31 @@
     return name;
 }
 
+// The sample names that are compared as plain text, filled up to the length
+// of the GUI name; longer ones stay as they are.
+std::vector<std::string> fullLengthPlainNames()
+{
+    const view::Frame owner;
+    std::vector<std::string> plainNames;
+    for (std::string name : sampleNames()) {
+        if (name.size() < kNameLength) name.resize(kNameLength, '_');
+        view::NamePattern pattern;
+        pattern.compile(owner, name);
+        if (!pattern.isPattern()) plainNames.push_back(std::move(name));
+    }
+    return plainNames;
+}
+
+// One GUI name for each of `names` (none of them empty), in the same order
+// and in storage of its own: equal, or different in the last character only.
+std::vector<std::string> guiNamesFor(std::vector<std::string> names, bool lastDiffers)
+{
+    if (lastDiffers) {
+        for (std::string& name : names) name.back() = name.back() == '_' ? '-' : '_';
+    }
+    return names;
+}
+
 void NamePatternMatchSampleNames(benchmark::State& state)
 {
     const std::vector<std::string> names = sampleNames();
@@ -65,6 +93,21 @@
 }
 BENCHMARK(NamePatternMatchSampleNames);
 
+void NamePatternMatchFullLength(benchmark::State& state, bool lastDiffers)
+{
+    const std::vector<std::string> names = fullLengthPlainNames();
+    const std::vector<std::string> guiNames = guiNamesFor(names, lastDiffers);
+    const view::Frame owner;
+    std::vector<view::NamePattern> patterns(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) patterns[i].compile(owner, names[i]);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) benchmark::DoNotOptimize(patterns[i].matches(guiNames[i]));
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(patterns.size()));
+}
+BENCHMARK_CAPTURE(NamePatternMatchFullLength, Equal, false);
+BENCHMARK_CAPTURE(NamePatternMatchFullLength, LastCharacterDiffers, true);
+
 void PlainCompareSampleNames(benchmark::State& state)
 {
     const std::vector<std::string> names = sampleNames();
@@ -76,4 +119,16 @@
 }
 BENCHMARK(PlainCompareSampleNames);
 
+void PlainCompareFullLength(benchmark::State& state, bool lastDiffers)
+{
+    const std::vector<std::string> names = fullLengthPlainNames();
+    const std::vector<std::string> guiNames = guiNamesFor(names, lastDiffers);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i) benchmark::DoNotOptimize(guiNames[i] == names[i]);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+}
+BENCHMARK_CAPTURE(PlainCompareFullLength, Equal, false);
+BENCHMARK_CAPTURE(PlainCompareFullLength, LastCharacterDiffers, true);
+
 } // namespace
